When a delegate callback of YLPasswordInputView or the block given to updateWithConfigure throws, the view is left half-changed. The entered digits and the picture can disagree, a full code may go unreported, isShow() may contradict the focus, and a failed block leaves some of its settings behind. Key input and focus changes should be completed before the exception reaches the caller, including the remaining callbacks for that change. If several callbacks throw, the caller gets the first exception. A failed configuration block should leave the configuration as it was. Behaviour without exceptions must not change.

The view calls foreign code in two ways: through its delegate, and through the block passed to updateWithConfigure. Both can throw, because the delegate methods are ordinary virtual functions without noexcept and the block is a std::function. At present each of these calls sits in the middle of a state change, with more work after it. An exception therefore skips that work, and what remains is a view whose parts no longer agree with each other.

insertText shows this most clearly. It appends the digits to m_text, calls passwordInputViewDidChange, then checks the length, calls passwordInputViewCompleteInput and finally asks for a redraw. Suppose there are six places, m_text holds "12345", the user types "6" and the change callback throws. Today m_text becomes "123456", but the completion callback is never made and setNeedsDisplay() is never reached. The picture can go on showing five dots until something else requests a redraw.

The missing completion call is worse than the stale picture. A full input takes no more digits, so typing further does not bring the call back; the user has to delete a digit and enter it again. In the new code the same input gives "123456", a completion call and a redraw request, and only then does the exception from the change callback leave insertText. The caller still learns of the failure, but the view is already consistent.

deleteBackward has the same shape. With "123" entered, it shortens m_text to "12" and calls passwordInputViewDidChange. If that throws today, passwordInputViewDidDeleteBackward is not sent and no redraw is requested. With the new code both callbacks are attempted, the redraw is requested and the exception follows. On an empty input only the delete callback is sent, as now, but a throw from it no longer skips the redraw request.

The responder methods lose more than a redraw. In becomeFirstResponder the base class has already accepted the focus when the begin callback runs, and m_isShow is set only afterwards. A throwing begin callback thus leaves a focused view whose isShow() reads false. When that view later resigns, the end callback is skipped, because it depends on the same flag. Setting the flag before the exception goes out repairs both, and it also means that a failed begin call counts as the one begin call of the session.

In resignFirstResponder the end callback comes before everything else. If it throws today, m_isShow stays true and ui::View::resignFirstResponder() is never called, so the view keeps the focus although the caller asked it to give it up. The new code clears the flag, lets the base class resign and stores its answer, and only then passes the exception on. Without an exception, the stored answer is returned just as the direct call's result is today.

One way to do this would be to move the delegate calls to the end of each method. I reject that because the order can be observed: the comment in becomeFirstResponder states that isShow() still reads false during the begin callback, and the end callback currently sees it as true. Requesting the redraw before the callbacks would be a smaller move, but a delegate that alters the configuration directly could then miss the request that follows its callback today. Keeping the calls where they are avoids both questions.

A guard that runs an action at scope exit would cover the redraw and the flags, but it does not fit a second delegate call well: a callback that throws from a destructor during unwinding ends the program. So I use a small local class, DelegateCalls, which makes each call inside a try block and stores the exception as a std::exception_ptr. The method finishes its work and calls rethrow() last. The class asks the view for its delegate at every call, so a delegate replaced or cleared during the first callback is respected for the second, as it is now.

Holding exceptions back raises the question of what to do when two callbacks throw for one key. Only one exception can leave the method, and I keep the first, since the later failure may well be a consequence of it. The second one is dropped, and the comment on the class says so. I do not want to swallow the first as well or turn it into a false return value, because the digits have been accepted and the caller would be misled about both facts.

The configuration block needs a different treatment. If it sets passwordNum to 4 and then throws, the configuration today keeps the 4, while the background update and the redraw request are skipped. Input would then follow a digit count that the current picture does not show. Here finishing the change makes no sense, because the view cannot know what the block still meant to set. Returning to the state before the block is the only well-defined outcome, so passwordNum goes back to 6 in this example.

I restore the values into the existing object instead of letting the block work on a copy. configure() hands out a reference, so a caller may hold one, and a block may reach the same object through the view; both must go on meaning the same configuration. The copy is taken before the block runs, and the catch branch moves it back, which for this class of plain values, colours and a font should not throw itself. A block that succeeds pays for one small copy, and the background colour and redraw follow as before.

Tests should use a delegate that records its calls and throws from a chosen callback. For the sixth digit they should pin down text(), the completion call and the exception that arrives, and with two throwing callbacks that it is the first. For focus they should check isShow() and isFirstResponder() after a throwing begin and a throwing end callback. A block that changes two settings and throws should leave both at their old values. The non-throwing paths keep their order of calls, so tests of ordinary input should hold unchanged.

@@ -9,6 +9,43 @@
 #include "platform/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Makes the delegate calls of one change and holds back what they throw, so that the view can
+// finish the change first. Only the first exception is kept; a later one is dropped.
+class DelegateCalls {
+public:
+    explicit DelegateCalls(YLPasswordInputView& view)
+        : m_view(view)
+    {
+    }
+
+    void send(void (YLPasswordInputViewDelegate::*callback)(YLPasswordInputView&))
+    {
+        try {
+            if (auto* d = m_view.delegate())
+                (d->*callback)(m_view);
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    YLPasswordInputView& m_view;
+    std::exception_ptr m_error;
+};
+
+}
 
 std::shared_ptr<YLPasswordInputView> YLPasswordInputView::create(ui::Rect frame)
 {
@@ -30,8 +67,17 @@
 
 void YLPasswordInputView::updateWithConfigure(const std::function<void(YLPasswordInputViewConfigure&)>& block)
 {
-    if (block)
-        block(configure());
+    if (block) {
+        auto& config = configure();
+        // A block that throws halfway must not leave some of its settings behind.
+        auto before = config;
+        try {
+            block(config);
+        } catch (...) {
+            config = std::move(before);
+            throw;
+        }
+    }
     setBackgroundColor(configure().backgroundColor);
     setNeedsDisplay();
 }
@@ -57,28 +103,28 @@
         return false;
     // Several digits at once (a paste) fill the places that are left, never more.
     m_text += text.substr(0, places - m_text.size());
-    if (auto* d = delegate())
-        d->passwordInputViewDidChange(*this);
+    DelegateCalls calls(*this);
+    calls.send(&YLPasswordInputViewDelegate::passwordInputViewDidChange);
     // The length is read again after the change callback, so a delegate that clears the text there
-    // gets no completion call.
-    if (m_text.size() == places) {
-        if (auto* d = delegate())
-            d->passwordInputViewCompleteInput(*this);
-    }
-    setNeedsDisplay();
+    // gets no completion call. One that throws there still gets it: a full input takes no more
+    // digits, so the completion would otherwise go unreported.
+    if (m_text.size() == places)
+        calls.send(&YLPasswordInputViewDelegate::passwordInputViewCompleteInput);
+    setNeedsDisplay();
+    calls.rethrow();
     return true;
 }
 
 bool YLPasswordInputView::deleteBackward()
 {
+    DelegateCalls calls(*this);
     if (!m_text.empty()) {
         m_text.pop_back();
-        if (auto* d = delegate())
-            d->passwordInputViewDidChange(*this);
-    }
-    if (auto* d = delegate())
-        d->passwordInputViewDidDeleteBackward(*this);
-    setNeedsDisplay();
+        calls.send(&YLPasswordInputViewDelegate::passwordInputViewDidChange);
+    }
+    calls.send(&YLPasswordInputViewDelegate::passwordInputViewDidDeleteBackward);
+    setNeedsDisplay();
+    calls.rethrow();
     return true;
 }
 
@@ -93,24 +139,27 @@
 {
     if (!ui::View::becomeFirstResponder())
         return false;
+    DelegateCalls calls(*this);
     // The flag limits the begin callback to once per editing session, and isShow() still reads
     // false during that callback.
-    if (!m_isShow) {
-        if (auto* d = delegate())
-            d->passwordInputViewBeginInput(*this);
-    }
+    if (!m_isShow)
+        calls.send(&YLPasswordInputViewDelegate::passwordInputViewBeginInput);
+    // The view has the focus by now, even if the callback threw.
     m_isShow = true;
+    calls.rethrow();
     return true;
 }
 
 bool YLPasswordInputView::resignFirstResponder()
 {
-    if (m_isShow) {
-        if (auto* d = delegate())
-            d->passwordInputViewEndInput(*this);
-    }
+    DelegateCalls calls(*this);
+    if (m_isShow)
+        calls.send(&YLPasswordInputViewDelegate::passwordInputViewEndInput);
     m_isShow = false;
-    return ui::View::resignFirstResponder();
+    // A throwing callback must not keep the focus here, so the view resigns before the rethrow.
+    const bool resigned = ui::View::resignFirstResponder();
+    calls.rethrow();
+    return resigned;
 }
 
 void YLPasswordInputView::touchesBegan(const ui::Touch&)
